When fitInRatio changes after a Butterfly3 is built, its wings move to match at the next frame, but its body stays where the constructor put it. A butterfly built before the ratio is set is worse off: its body never gets a usable position. Please make the body follow the ratio as well, in the same frame as the wings, so that the parts stay together. While the ratio is unchanged, nothing should move the body, including one that a host has placed elsewhere. A ratio change may return such a body to its standard place. Picture sizes stay as they are.

The constructor copies AssetsManager::fitInRatio into the local constant ratio and places the body once, with middle->setX(59.45 * ratio) and middle->setY(0). The frame listener then only calls handleEnterFrame, which reads fitInRatio again into k and passes it to applyFrameRecord for the wings. The comment in handleEnterFrame states the result openly: the wings follow a change of the ratio, while the body keeps the place it was given at construction. The three parts of one butterfly are therefore laid out by two different rules.

Take a butterfly built at a ratio of 0.5. The body gets x = 29.725, and the right wing starts at 150.8 * 0.5, which is 75.4, so they are 45.675 apart. If the ratio then becomes 1, the same rest place of the right wing is 150.8, but the body is still at 29.725. The distance is now 121.075, where the layout at ratio 1 calls for 150.8 - 59.45 = 91.35. The wings no longer beat over their body.

The other case matters more in practice, because fitInRatio is documented as fixed for the run once the main-menu set is generated. Before that point it is a quiet NaN. A butterfly built that early gets a NaN x for its body, and no later frame repairs it. The wings do recover, since each step poses them with the ratio of that moment. I want the body to recover in the same frame.

The simplest fix would be to set the body's x and y on every frame, as happens for the wings. I decide against it because middle is a public member and today nothing but destroy writes to it after construction. A host that shifts the body after building the butterfly keeps that shift, and an unconditional write would undo it at the next frame. The wings are different, since their track already overwrites their positions at each step. So the body should move only when the ratio differs from the one it was last placed at.

That requires remembering a ratio for each butterfly. A new data member would mean changing the class declaration, which is more than this needs. A static variable would be wrong, because two butterflies built at different ratios would share it, and the first one to update would hide the change from the other. The frame listener is already per object and lives as long as the stepping does, so the remembered value can live inside it. A mutable lambda that captures a small BodyPlacement object by value does that, and std::function accepts such a lambda.

BodyPlacement has one operation, follow, which takes the body and the current ratio. It returns early when the ratio equals placedRatio_, and otherwise writes both coordinates and stores the new ratio. The constructor calls it once on a local object and then captures a copy of that object, so the listener starts out knowing the ratio used at construction. Both the first placing and every later one go through the same code, so the 59.45 has one home, the constant kBodyRestX.

Starting placedRatio_ as a quiet NaN serves two purposes. NaN compares unequal to everything, so the first call always places the body without a separate flag. It also covers the early build: while fitInRatio is still NaN, the comparison fails on each frame and the body is given a NaN x again, which is no worse than today. As soon as the ratio becomes a number, say 0.5, the next frame puts the body at 29.725, and from then on the comparison succeeds and the body is left alone. This needs the limits header, which I include explicitly.

The y coordinate is 0 at any ratio, so I write a plain 0 and do not multiply. Multiplying would turn y into NaN while the ratio is unset, where the present constructor gives 0. Writing y along with x on a ratio change means the body returns fully to its standard place, instead of keeping a host's vertical shift made for the old scale. That is the one effect a host could notice: a body it has moved is put back when the ratio changes.

Within a frame the body is handled first and handleEnterFrame runs after it, so all three parts use the new ratio before anything is drawn. Frame listeners run only while the object is on stage, so a butterfly off stage catches up at its first frame back, exactly as its wings do. Until now the frame code has not touched middle, so follow also accepts a null pointer and does nothing. Clearing that public pointer therefore stays as harmless as it is now.

Only the position follows the ratio. The textures are expected to be rasterised at the scale in use, so after a real change of ratio the pictures keep their old size until the host supplies new ones. Scaling the images here would interfere with that arrangement. The file comment and the comment in handleEnterFrame both describe the body as fixed, so both have to be reworded.

A test should build a butterfly on a stage at 0.5, run a frame and expect the body at 29.725, then set the ratio to 1 and expect 59.45 and 0 after the next frame. A second should build it with the ratio unset, set 0.5 and expect 29.725 after one frame. A third should move the body by hand, run several frames at an unchanged ratio and expect it to stay put. Two butterflies built at different ratios should both arrive at the right place after one change, which pins down that the remembered ratio is not shared.

@@ -1,17 +1,42 @@
 /*
- * Poses a butterfly's two wings from a pair of 11-record tracks, over a body that stays where the
- * constructor put it. The frame listener registered at the end of construction drives
- * handleEnterFrame, which applies the record at index2 to both wings between the stepper's two
- * calls. destroy removes the images, disposes the textures and ends the listening, after which the
- * object has nothing left to show.
+ * Poses a butterfly's two wings from a pair of 11-record tracks, over a body that has one place in
+ * the design, scaled by fitInRatio. The frame listener registered at the end of construction first
+ * puts the body back in that place if the ratio has changed, and then drives handleEnterFrame,
+ * which applies the record at index2 to both wings between the stepper's two calls. destroy removes
+ * the images, disposes the textures and ends the listening, after which the object has nothing left
+ * to show.
  */
 #include "game/views/maps/Butterfly3.h"
+
+#include <limits>
 
 #include "game/assets/AssetsManager.h"
 
 namespace game {
 
 namespace {
+
+// Where the body lies across the butterfly, in design units. Down it lies at 0 at any ratio.
+constexpr double kBodyRestX = 59.45;
+
+// Keeps the body in its design place as the ratio changes. The body has no track, so it is moved
+// only when the ratio differs from the one it was last placed at; in between, a host may move it
+// and it stays there.
+class BodyPlacement {
+ public:
+  void follow(gpu::DisplayObject* body, double ratio) {
+    // An unset ratio is not a number and equals nothing, so the body is placed again at each call
+    // until the ratio is known.
+    if (!body || ratio == placedRatio_) return;
+    body->setX(kBodyRestX * ratio);
+    body->setY(0);
+    placedRatio_ = ratio;
+  }
+
+ private:
+  // Not a number before the first placing, so that the first call always places.
+  double placedRatio_ = std::numeric_limits<double>::quiet_NaN();
+};
 
 // From the rest pose to the deepest fold at record 5 and open again; the right wing
 // is the same picture mirrored.
@@ -78,9 +103,14 @@
   rightWing->setScaleX(-1);
   rightWing->setX(150.8 * ratio);
   rightWing->setY(11.25 * ratio);
-  middle->setX(59.45 * ratio);
-  middle->setY(0);
-  addFrameListener(this, [this] { handleEnterFrame(); });
+  BodyPlacement bodyPlacement;
+  bodyPlacement.follow(middle.get(), ratio);
+  // The listener keeps its own copy, which remembers the ratio this butterfly's body was last
+  // placed at. The body goes first, so all three parts take up a new ratio in the same frame.
+  addFrameListener(this, [this, bodyPlacement]() mutable {
+    bodyPlacement.follow(middle.get(), AssetsManager::fitInRatio);
+    handleEnterFrame();
+  });
 }
 
 void Butterfly3::destroy() {
@@ -94,8 +124,8 @@
 }
 
 void Butterfly3::handleEnterFrame() {
-  // Read afresh each frame, so the wings follow a change of fitInRatio, while the body keeps the
-  // place it was given at construction.
+  // Read afresh each frame, so the wings follow a change of fitInRatio. The body follows it too,
+  // but from the frame listener, since it moves only when the ratio changes and not at each step.
   const double k = AssetsManager::fitInRatio;
   stepper_.beginStep(index2);
   applyFrameRecord(leftWingArray[index2], *this, leftWing.get(), k, false);
